Two exception filter tests accept outcomes they should reject. The uninitialised-value test sees the same exit status whether the filter returns to its caller or ends the run itself with that message number, and its cases for the ordinary floating invalid message would also accept the longer uninitialised-variable text. The program signal handler test never checks that the filter leaves the program's handler uncalled, and a silent exit with status 0 inside the filter would pass. Both tests should fail on these outcomes, because returning control to the caller is the behaviour they exist to protect. Library behaviour stays unchanged.

The child behind the uninitialised-value test calls `for__nt_signal_handler`, returns 90 if the result is not 1, and otherwise returns `for__exit_status` as its own exit code. The parent compares that exit code with `r.message`. The comment in the child argues that the exit code is free to carry the status once the result is known to be 1. That holds inside the child, but the parent does not have that knowledge. It only sees a number.

The number is ambiguous because a filter that ends the run itself most likely exits with the message number. Take first byte 243 and offset 16, where the expected message is 182. If the filter returns 1 and has recorded 182, the child exits with 182. If the filter prints the message and ends the process with 182, the child never reaches its return statement, and the parent still reads 182. The message text check passes too, so the test cannot notice that control never came back.

I therefore separate the two facts. The child prints `status word 182` and returns `200 + r`, which is 201 for the result 1. The parent expects 201 and that exact line. If the filter ends the run with 182, the parent now sees 182 instead of 201 and no status line, so both checks fail. A result of 0 gives 200 and a result of -1 gives 199, so a wrong result also shows its own value in the failure, where 90 used to hide it. None of these values equals 182 or 65. Exit statuses are limited to eight bits on Linux, and 201 fits.

I considered keeping the exit code as it is and only printing a marker after the call. That would detect a run ended inside the filter, but the exit code would still mean two things, and a reader would have to know which check resolves it. One meaning for the exit code and one for the output is easier to follow.

The same test has a smaller hole in its text check. The expected text for message 65 is `floating invalid`, which is also the beginning of the text for 182. With first byte 15 and offset 16, an output of `(65): floating invalid - possible uninitialized real/complex variable.` would satisfy the search, although this case exists to show that the special wording is not used. For the rows with message 65 I also require that the word `uninitialized` is absent from the error output. Requiring a newline after the short text would be an alternative, but it ties the check to how the line ends, which this test does not care about.

The program handler test has a related weakness. Its comment says that the filter does not call the handler but returns 0 and hands out the number and the address. The child checks the result, the number 8 and the address, yet it never looks at `g_fpe_seen`, the flag that `on_fpe` sets. If the filter called `on_fpe(8)` and then returned 0 with the same outputs, the child would still exit with 0. Now the flag has to be clear after the filter returns, and 93 reports the case where it is not.

A check that a flag is clear proves little if the flag could never be set. So the child then does the caller's part: it calls the returned address with the returned number and expects `g_fpe_seen` to be 1, with 94 for a failure. This also shows that the pair is usable as it was handed out. The order matters, because the clear check has to come before that call.

The child's success status is 0, which a process ended quietly inside the filter could also produce. The child therefore prints `handler called with 8` as its last step, and the parent compares the whole standard output with that line. The check for empty error output stays. No library code is involved, so these expectations rest on the contract that the existing comments state: the result 1 with the status recorded in one case, and the result 0 with the handler left to the caller in the other.

@@ -411,10 +411,12 @@
     std::memcpy(s.saved + off, &v, sizeof v);
   }
   const std::int32_t r = for__nt_signal_handler(s.saved, &s.ptrs, nullptr, nullptr, nullptr);
-  if (r != 1) return 90;
-  // With the result already known to be 1, the exit code is free to carry the recorded status, 182
-  // or 65.
-  return for__exit_status;
+  // The recorded status goes to the output and not into the exit code. A filter that ends the run
+  // itself would exit with the message number, and the parent could not tell that from a child
+  // that returns 182 or 65 after the filter came back.
+  std::printf("status word %d\n", for__exit_status);
+  // 201 for the expected result 1; no filter result brings this near 182 or 65.
+  return 200 + r;
 }
 
 TEST(ExceptionFilter, UninitialisedRealGetsItsOwnMessage) {
@@ -434,7 +436,16 @@
     child_options o;
     o.args = {r.first, r.offset};
     auto res = run_child("filter_uninit", o);
-    EXPECT_EQ(res.status, r.message) << r.first << " " << r.offset;
+    // 201 means that the filter returned 1 to its caller instead of ending the run.
+    EXPECT_EQ(res.status, 201) << r.first << " " << r.offset << ": " << res.err;
+    EXPECT_EQ(lf_lines(res.out), "status word " + std::to_string(r.message) + "\n")
+        << r.first << " " << r.offset;
+    // The ordinary text is also the beginning of the special one, so finding it below does not
+    // show that the special wording was left out.
+    if (r.message == 65) {
+      EXPECT_EQ(res.err.find("uninitialized"), std::string::npos)
+          << r.first << " " << r.offset << ": " << res.err;
+    }
     const std::string text =
         r.message == 182 ? "floating invalid - possible uninitialized real/complex variable."
                          : "floating invalid";
@@ -459,12 +470,22 @@
   // number and the address, so that its caller can make the call.
   if (sig != 8) return 91;
   if (handler != reinterpret_cast<void*>(&on_fpe)) return 92;
+  // A set flag at this point means that the filter has called the handler after all.
+  if (g_fpe_seen != 0) return 93;
+  // Now the caller's part: the address and the number have to work as they were handed out. This
+  // also shows that the flag would have recorded an earlier call.
+  reinterpret_cast<void (*)(int)>(handler)(sig);
+  if (g_fpe_seen != 1) return 94;
+  std::printf("handler called with %d\n", sig);
   return 0;
 }
 
 TEST(ExceptionFilter, ProgramSignalHandlerTakesFloatingExceptions) {
   auto res = run_child("filter_program_handler");
-  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.status, 0) << res.err;
+  // The child prints this line last. Status 0 alone could also come from a run that ended quietly
+  // inside the filter.
+  EXPECT_EQ(lf_lines(res.out), "handler called with 8\n");
   EXPECT_EQ(res.err, "");
 }
 
